The random network test only checks which messages open and with what text. It never looks at the sessions' counters, stored keys or ratchet key, so a refused message that disturbs them can pass unnoticed. Please have that test hold both parties to their expected visible state after every encrypt and decrypt, and have the shared refusal helper confirm that a refusal changes nothing visible. Also cover forged copies of late messages whose keys are already stored. A copy forged twice can equal the original again, and the test must not treat it as a forgery.

The contract I want to pin down is in the session's own header: a failed decrypt leaves the session exactly as it was. The present tests touch that promise unevenly. `open_error` checks that `decrypt` fails and returns the error text, but it says nothing about the session afterwards. Each test has to remember to look at the counters itself.

The gap is widest in `RandomNetworkProperty`. A refused delivery runs `ASSERT_FALSE(p.has_value())` and then stores the item for replay. Suppose a party has a `received_count` of 3 and a refused message pushes it to 4. The present lines accept that delivery, and the mistake surfaces only if some later genuine message fails to open, far from its cause. The same applies to a skipped key that a refusal leaves behind, because a surplus key makes no genuine message fail.

The public accessors already expose enough to close this: the sent and received counts, the previous chain length, the number of skipped keys, `can_encrypt` and the ratchet public key. I gather them in one comparable value, `VisibleState`, with a stream operator so that gtest prints readable numbers on a mismatch. Chain keys and the root key have no accessor, so this value cannot prove that they are unchanged. The twin comparison in the tamper test, which compares later output byte for byte, therefore stays.

The first use is `open_error`. It takes the state before `decrypt` and, when the message is refused, expects the same state afterwards. Putting the check there rather than in individual tests means that each caller of the helper gets it without further work. If the message opens unexpectedly, the helper still records the existing failure and returns an empty string. It skips the state comparison in that case, because an opened message is supposed to change the session and a second failure would only be noise.

For the network test, comparing before and after a refusal is not sufficient, because a successful decrypt could also leave wrong counters. I therefore want a prediction. `PartyModel` starts from the state of a fresh session and follows the headers of the messages that are opened. It does no cryptography, so it cannot repeat a mistake made in the key derivation.

The rules of the model follow from what the header documents. If the ratchet key and counter of a message are in the stored set, opening it removes that entry and moves nothing else. Otherwise, a new ratchet key first stores the rest of the old chain up to `previous_counter`. The sent count then becomes the previous chain length, and both counts restart at zero. In either of these non-stored cases the counters below the message's own are stored, and the received count ends one past it.

A short example shows the values. Alice seals counters 0 and 1, and Bob receives counter 1 first. The model sees a new ratchet key with `previous_counter` 0, stores counter 0, and predicts a received count of 2 with one skipped key. When counter 0 arrives, the model takes the stored route: skipped falls to 0 and received stays at 2. The present network test would accept any other numbers here, provided that both texts came out right.

The model cannot predict one field, the party's own new ratchet public key, because it comes from a random draw. On a step to a new ratchet key, the test requires the key to differ from the previous one and then adopts it. On the other two routes the key has to remain equal. The sending side is checked as well: the header of each message must carry the key, counter and previous chain length that the model holds before that send, and a refused encrypt must leave the state alone.

Writing this down exposes a real weakness in the forging step. It picks a copy from a pool to which it also returns forged copies, sets `genuine` to false and flips one bit. Take a message with counter 5 whose copy has bit 0x04 flipped, which gives counter 1. If that copy is picked again with the same field and bit, its counter is 5 again and it equals the original byte for byte. The flag still says false.

If the original has not been opened by then, the session rightly opens this copy, and the present `ASSERT_FALSE` blames it for doing so. Whether that happens depends only on the seeds. Under the new lines, `deliver` compares the copy with the original kept under its id, finds them equal, and expects it to open once. I prefer this to correcting the flag after each flip, since a comparison of bytes cannot go stale. The vector of genuine ids is filled but serves no check, so a vector of the original messages takes its place.

The delivery code exists twice, once in the step loop and once in the final flush. Adding the model to both copies would invite them to drift apart, so both now go through one `deliver` lambda. A fatal gtest assertion inside a lambda returns only from the lambda. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong delivery. The lambda makes the same single random pick as before, so each seed replays the same sequence of network choices.

One more case deserves its own deterministic test: a forged copy of a late message whose key is already stored. An implementation that removes the stored key before authenticating, and forgets to put it back, would lose the genuine message. In the tamper test, the forgery is a copy of a message whose key is not yet stored. The new test forges the late message in five ways, within the same chain and again after a ratchet step. It expects the authentication error and one stored key each time, and finally opens the genuine message.

In the tamper test, the separate comparisons of Bob and his twin become a single `VisibleState` comparison. It covers the same four numbers and the ratchet key, and adds `can_encrypt`, so nothing is loosened.

A model that is hardly exercised proves little. I therefore count, over all seeds, which of the three routes opened a message, and I require that each occurs and that at least one delivery is refused. With 25 seeds of 400 steps this should hold comfortably, and it prevents a later change to the step weights from silently emptying the test. The engine itself needs no change, because these expectations restate behaviour that its header already promises.

@@ -5,8 +5,10 @@
  * associated data, in-order and out-of-order delivery, new chains on each new ratchet key, the
  * 1000-key skip limit, replay and tampering. Where sessions must match byte for byte,
  * SeededRandomSource and ScopedRandomSource make every random draw repeatable.
- * RandomNetworkProperty then drives both parties through random reordering, loss, duplication and
- * forgery.
+ * VisibleState holds what a session shows of itself, and open_error expects a refused message to
+ * leave it as it was. RandomNetworkProperty then drives both parties through random reordering,
+ * loss, duplication and forgery, and holds each of them to a PartyModel that predicts this state
+ * from the message headers.
  */
 #include "vur_rovu/ratchet.h"
 
@@ -16,8 +18,12 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -71,6 +77,77 @@
           TripleRatchet::initialize_bob(kSharedSecret, kBobSpkSecret, Bytes(64, 0x24))};
 }
 
+// What a session shows through its accessors. Chain keys and secrets have none, so a change there
+// shows only in later messages.
+struct VisibleState {
+  std::uint32_t sent = 0;
+  std::uint32_t received = 0;
+  std::uint32_t previous_chain = 0;
+  std::size_t skipped = 0;
+  bool can_encrypt = false;
+  std::array<std::uint8_t, 32> ratchet_key{};
+
+  friend bool operator==(const VisibleState&, const VisibleState&) = default;
+  // gtest prints both states with this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const VisibleState& s) {
+    return out << "sent " << s.sent << ", received " << s.received << ", previous chain "
+               << s.previous_chain << ", skipped " << s.skipped << ", can encrypt "
+               << s.can_encrypt << ", ratchet key " << test::to_hex(s.ratchet_key);
+  }
+};
+
+VisibleState visible_state(const TripleRatchet& session) {
+  VisibleState s;
+  s.sent = session.sent_count();
+  s.received = session.received_count();
+  s.previous_chain = session.previous_chain_length();
+  s.skipped = session.skipped_key_count();
+  s.can_encrypt = session.can_encrypt();
+  std::copy_n(session.ratchet_public_key().begin(), 32, s.ratchet_key.begin());
+  return s;
+}
+
+// Where the key that opens a message comes from.
+enum class Route : std::uint8_t { kStoredKey, kCurrentChain, kNewRatchetKey };
+
+// Predicts one party's VisibleState from message headers, without any cryptography. The party's
+// own ratchet key is a random draw, so on kNewRatchetKey the caller has to fill it in.
+struct PartyModel {
+  using StoredKey = std::pair<std::array<std::uint8_t, 32>, std::uint32_t>;
+
+  explicit PartyModel(const TripleRatchet& session) : state(visible_state(session)) {}
+
+  // Applies the first opening of a genuine message.
+  Route open(const MessageHeader& header) {
+    Route route = Route::kStoredKey;
+    if (stored.erase(StoredKey(header.ratchet_key, header.counter)) == 0) {
+      route = Route::kCurrentChain;
+      if (peer_key != header.ratchet_key) {
+        route = Route::kNewRatchetKey;
+        // The old chain ends here; whatever is still missing from it can only arrive late.
+        if (peer_key) skip_to(header.previous_counter);
+        peer_key = header.ratchet_key;
+        state.previous_chain = state.sent;
+        state.sent = 0;
+        state.received = 0;
+        state.can_encrypt = true;
+      }
+      skip_to(header.counter);
+      state.received += 1;
+    }
+    state.skipped = stored.size();
+    return route;
+  }
+
+  void skip_to(std::uint32_t until) {
+    for (; state.received < until; ++state.received) stored.emplace(*peer_key, state.received);
+  }
+
+  VisibleState state;
+  std::optional<std::array<std::uint8_t, 32>> peer_key;  // empty until the first opening
+  std::set<StoredKey> stored;
+};
+
 // On failure the expectation records the error text, and an empty message is returned so that the
 // test carries on instead of crashing.
 EncryptedMessage seal(TripleRatchet& session, const std::string& plaintext) {
@@ -88,11 +165,15 @@
 }
 
 // Returns the error's full text so that tests can compare it exactly; a decrypt that succeeds
-// yields an empty string and a failed expectation.
+// yields an empty string and a failed expectation. A refusal must also leave the visible state as
+// it was.
 std::string open_error(TripleRatchet& session, const EncryptedMessage& m) {
+  const VisibleState before = visible_state(session);
   auto p = session.decrypt(m);
   EXPECT_FALSE(p.has_value()) << "decrypted unexpectedly";
-  return p ? std::string{} : p.error().to_string();
+  if (p) return {};
+  EXPECT_EQ(visible_state(session), before) << "a refused message changed the session";
+  return p.error().to_string();
 }
 
 // Tests compare whole error strings, so these must match Error::to_string exactly.
@@ -333,6 +414,42 @@
   EXPECT_EQ(open_ok(bob, m1), "one");  // served from the skipped list
   EXPECT_EQ(open_error(bob, m1), kAuthFailed);
   EXPECT_EQ(open_ok(bob, seal(alice, "three")), "three");
+}
+
+// The key of a late message is already stored when a forged copy of it arrives. The refusal must
+// not use that key up, or the genuine message could never be opened.
+TEST(TripleRatchet, RefusedForgeryKeepsTheStoredKey) {
+  struct Case {
+    const char* name;
+    void (*tamper)(EncryptedMessage&);
+  };
+  const Case cases[] = {
+      {"ciphertext bit", [](EncryptedMessage& m) { m.ciphertext[0] ^= 0x01; }},
+      {"tag bit", [](EncryptedMessage& m) { m.ciphertext.back() ^= 0x80; }},
+      {"nonce bit", [](EncryptedMessage& m) { m.nonce[7] ^= 0x10; }},
+      {"previous counter + 1", [](EncryptedMessage& m) { m.header.previous_counter += 1; }},
+      {"tag only", [](EncryptedMessage& m) { m.ciphertext.resize(16); }},
+  };
+  for (const bool after_ratchet_step : {false, true}) {
+    SCOPED_TRACE(after_ratchet_step ? "late message of an old chain" : "same chain");
+    auto [alice, bob] = make_pair();
+    const auto late = seal(alice, "late");
+    EXPECT_EQ(open_ok(bob, seal(alice, "overtakes")), "overtakes");
+    if (after_ratchet_step) {
+      EXPECT_EQ(open_ok(alice, seal(bob, "reply")), "reply");
+      EXPECT_EQ(open_ok(bob, seal(alice, "new chain")), "new chain");
+    }
+    EXPECT_EQ(bob.skipped_key_count(), 1u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto forged = late;
+      c.tamper(forged);
+      EXPECT_EQ(open_error(bob, forged), kAuthFailed);
+      EXPECT_EQ(bob.skipped_key_count(), 1u);
+    }
+    EXPECT_EQ(open_ok(bob, late), "late");
+    EXPECT_EQ(bob.skipped_key_count(), 0u);
+  }
 }
 
 // Every kind of tampering fails, and afterwards the session behaves byte for byte like a
@@ -396,12 +513,7 @@
       EXPECT_EQ(error, c.error != nullptr ? c.error : kAuthFailed);
 
       // Bob and the twin must now be indistinguishable.
-      EXPECT_EQ(bob.sent_count(), twin.sent_count());
-      EXPECT_EQ(bob.received_count(), twin.received_count());
-      EXPECT_EQ(bob.previous_chain_length(), twin.previous_chain_length());
-      EXPECT_EQ(bob.skipped_key_count(), twin.skipped_key_count());
-      EXPECT_TRUE(std::equal(bob.ratchet_public_key().begin(), bob.ratchet_public_key().end(),
-                             twin.ratchet_public_key().begin()));
+      EXPECT_EQ(visible_state(bob), visible_state(twin));
       // Both then open the genuine message under the same seed, and their replies under seed 5
       // must match byte for byte. That holds only if the forgery left no trace in Bob's state.
       EXPECT_EQ(in_step(99, [&] { return open_ok(bob, genuine); }), "genuine");
@@ -414,14 +526,17 @@
 }
 
 // Two sessions talk over a network that reorders, drops, duplicates and forges. Every
-// genuine message must open exactly once, with its own text, and nothing else may open.
+// genuine message must open exactly once, with its own text, and nothing else may open. After
+// every encrypt and decrypt the party must show the state that its model predicts.
 TEST(TripleRatchet, RandomNetworkProperty) {
-  // genuine is false for a forged copy; id ties duplicates and forgeries back to the message they
-  // were made from.
+  // Totals over all seeds, which show at the end that the models were really exercised.
+  std::map<Route, int> routes;
+  int refusals = 0;
+  // id ties duplicates and forgeries back to the message they were made from. No flag marks a
+  // forged copy: deliver compares each message with its original.
   struct InFlight {
     EncryptedMessage message;
     std::string plaintext;
-    bool genuine;
     int id;
   };
   // Each seed drives two streams: rng makes the network choices and session_rng (seed * 1000)
@@ -435,11 +550,43 @@
     TripleRatchet* party[2] = {&alice, &bob};
     std::vector<InFlight> wire[2];  // wire[i]: messages on their way to party i
     std::vector<InFlight> delivered[2];
+    PartyModel model[2] = {PartyModel(alice), PartyModel(bob)};
     // operator[] inserts 0 for an id not yet seen.
-    std::map<int, int> opened;  // genuine id -> times opened
-    std::vector<int> genuine_ids;
+    std::map<int, int> opened;                // genuine id -> times opened
+    std::vector<EncryptedMessage> originals;  // indexed by id
     int next_id = 0;
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    // Hands party `to` any one of its messages in flight, which must not be empty.
+    auto deliver = [&](int to) {
+      const std::size_t i = pick(wire[to].size());
+      InFlight item = wire[to][i];
+      wire[to].erase(wire[to].begin() + static_cast<std::ptrdiff_t>(i));
+      const bool genuine = item.message == originals[static_cast<std::size_t>(item.id)];
+      VisibleState& expected = model[to].state;
+      auto p = party[to]->decrypt(item.message);
+      // A genuine message opens on its first delivery only. A later duplicate, or any forged
+      // copy, must fail. The genuine test comes first, so forged ids never add map entries.
+      if (genuine && opened[item.id] == 0) {
+        ASSERT_TRUE(p.has_value()) << "genuine id " << item.id << ": " << p.error().to_string();
+        EXPECT_EQ(as_text(*p), item.plaintext);
+        opened[item.id] += 1;
+        const Route route = model[to].open(item.message.header);
+        routes[route] += 1;
+        if (route == Route::kNewRatchetKey) {
+          const auto new_key = visible_state(*party[to]).ratchet_key;
+          EXPECT_NE(new_key, expected.ratchet_key) << "no fresh ratchet key";
+          expected.ratchet_key = new_key;
+        }
+      } else {
+        ASSERT_FALSE(p.has_value()) << "id " << item.id << " opened again or forged";
+        refusals += 1;
+      }
+      EXPECT_EQ(visible_state(*party[to]), expected) << "after id " << item.id;
+      // Delivered messages stay available for replay, so duplicates and forgeries also test
+      // messages the party has already used up.
+      delivered[to].push_back(std::move(item));
+    };
 
     for (int step = 0; step < 400; ++step) {
       const int to = static_cast<int>(rng() % 2);
@@ -455,33 +602,26 @@
           // value.
           if (!party[from]->can_encrypt()) {
             ASSERT_FALSE(m.has_value());
+            EXPECT_EQ(visible_state(*party[from]), model[from].state);
             break;
           }
           ASSERT_TRUE(m.has_value()) << m.error().to_string();
-          wire[to].push_back({std::move(*m), plaintext, true, next_id});
-          genuine_ids.push_back(next_id);
+          // The header describes the sender as it stood before this message.
+          VisibleState& sender = model[from].state;
+          EXPECT_EQ(m->header.ratchet_key, sender.ratchet_key);
+          EXPECT_EQ(m->header.counter, sender.sent);
+          EXPECT_EQ(m->header.previous_counter, sender.previous_chain);
+          sender.sent += 1;
+          EXPECT_EQ(visible_state(*party[from]), sender);
+          originals.push_back(*m);
+          wire[to].push_back({std::move(*m), plaintext, next_id});
           ++next_id;
           break;
         }
         case 3:
         case 4: {  // deliver any message in flight (reordering)
           if (wire[to].empty()) break;
-          const std::size_t i = pick(wire[to].size());
-          InFlight item = wire[to][i];
-          wire[to].erase(wire[to].begin() + static_cast<std::ptrdiff_t>(i));
-          auto p = party[to]->decrypt(item.message);
-          // A genuine message opens on its first delivery only. A later duplicate, or any forged
-          // copy, must fail. The genuine test comes first, so forged ids never add map entries.
-          if (item.genuine && opened[item.id] == 0) {
-            ASSERT_TRUE(p.has_value()) << "genuine id " << item.id << ": " << p.error().to_string();
-            EXPECT_EQ(as_text(*p), item.plaintext);
-            opened[item.id] += 1;
-          } else {
-            ASSERT_FALSE(p.has_value()) << "id " << item.id << " opened again or forged";
-          }
-          // Delivered messages stay available for replay, so duplicates and forgeries also test
-          // messages the party has already used up.
-          delivered[to].push_back(std::move(item));
+          ASSERT_NO_FATAL_FAILURE(deliver(to));
           break;
         }
         case 5: {  // drop
@@ -491,7 +631,7 @@
         }
         case 6: {  // duplicate something already seen or still in flight
           // Half the time a copy is taken from the delivered messages when there are any. A copy
-          // keeps its genuine flag and id, so a duplicate of a message that was never opened must
+          // keeps its bytes and id, so a duplicate of a message that was never opened must
           // still open once.
           auto& pool = (rng() % 2 == 0 && !delivered[to].empty()) ? delivered[to] : wire[to];
           if (pool.empty()) break;
@@ -501,8 +641,9 @@
         case 7: {  // forge: one changed bit in some field of a copy
           auto& pool = (rng() % 2 == 0 && !delivered[to].empty()) ? delivered[to] : wire[to];
           if (pool.empty()) break;
+          // The pool holds forged copies too. Flipping the same bit of one again gives back the
+          // original, which then counts as genuine.
           InFlight f = pool[pick(pool.size())];
-          f.genuine = false;
           // Exactly one bit is flipped. For the counters only the low 8 bits can change.
           const auto bit = static_cast<std::uint8_t>(1u << (rng() % 8));
           switch (rng() % 5) {
@@ -532,23 +673,16 @@
       // Every message still in flight is delivered. Genuine ones not yet opened must open, and
       // dropped ones never arrive.
       while (!wire[to].empty()) {
-        const std::size_t i = pick(wire[to].size());
-        InFlight item = wire[to][i];
-        wire[to].erase(wire[to].begin() + static_cast<std::ptrdiff_t>(i));
-        auto p = party[to]->decrypt(item.message);
-        if (item.genuine && opened[item.id] == 0) {
-          ASSERT_TRUE(p.has_value()) << "genuine id " << item.id << ": " << p.error().to_string();
-          EXPECT_EQ(as_text(*p), item.plaintext);
-          opened[item.id] += 1;
-        } else {
-          ASSERT_FALSE(p.has_value()) << "id " << item.id << " opened again or forged";
-        }
+        ASSERT_NO_FATAL_FAILURE(deliver(to));
       }
     }
     for (const auto& [id, count] : opened) EXPECT_LE(count, 1) << "id " << id;
     // At least one message opened for each seed, so the run was not empty.
     EXPECT_GT(opened.size(), 0u);
   }
+  // Messages were opened by all three routes, and some deliveries were refused.
+  EXPECT_EQ(routes.size(), 3u);
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
